Several story steps wait for the whole room: both chat lines, the games showing each other, a shared skin appearing, the walk into the yard, the lift, and the agreed checkpoint. When such a wait runs out, the message says only that not every game got there, and an unfinished walk into the yard is not mentioned at all. In a room of eight that leaves the reader guessing. These messages should name the games still waited for and any game that has ended, and an unfinished walk should get a timeline line without failing the story. Successful runs should read as they do today.

The steps in question share one shape. Apart from the lift and the checkpoint, each calls `waitUntil` with a lambda that loops over the games and returns false at the first game that does not meet the condition. The only thing that comes out of the wait is a bool. By the time the step writes its message, the knowledge of which game held things up is gone, because it lived in a loop variable inside the lambda.

The messages show the loss. Chat fails with "Bob's chat line did not reach the others", `seeEachOther` fails with "the games do not all show each other", and a skin problem is reported as not showing "in every game". The lift and the checkpoint have the same kind of wording. In a room of three the reader has a few candidates to check, but in a full room there can be seven or eight, and the next move is to dig through every game's own output.

`walkIntoYard` is worse, because it discards the result of its wait. It waits up to 15000 ms for every player to come within 0.3 of his `walkEnds` point, and then returns true whatever happened. Letting the story go on is reasonable, since a player who is a little short of his end point need not spoil what follows. Saying nothing is not reasonable, because a later step that needs someone in the yard may then fail for a reason that the timeline never hints at.

There is a second cause of confusion. `waitUntil` gives up for two reasons: the timeout passes, or one of the games in the room has ended. In the second case the game that ended may already have met the condition, while the others simply did not get their time. If the message named only the games that were still short, it could point at a healthy game. So the message has to carry both facts: who was still waited for, and who had ended.

I put the loop into one template, `waitEvery`, which takes a condition on a single game and returns the games that did not meet it at the last look. It clears and refills its `missing` vector on every pass, so the result describes the end of the wait and not some earlier moment. `waitUntil` evaluates the condition before it checks the clock or the ended games, so the vector is always filled by the time the wait gives up. An empty result therefore means success and a non-empty one means failure, and the steps need no separate bool.

An alternative is to leave the waits as they are and loop over the games again after a failure to find the culprits. That would write each condition twice, once in the lambda and once in the message, and the two copies could drift apart. Changing `waitUntil` itself is no better. It takes an arbitrary condition, also for waits on a single game, and it is declared in a header that the demo's other parts share. A small layer on top of it fits the need.

The lift and the checkpoint differ from the other waits, because they latch. A game counts from the first time its value is right, and at that moment it gets its own timeline line. If the lift height moved away again later, the game would still count as having seen it. I keep that behaviour in `waitOnceInEvery`, which holds the set of games already seen, writes the event on the first success and answers from the set afterwards. The other waits need the condition to be true of all games at one time, as they do now, so they use `waitEvery` directly.

Two details of the present loops have to survive. The speaker of a chat line is left out of the wait, and so is the wearer of a skin, because a game is not expected to show its own player as a replica. Both go through the `skip` parameter. The timeouts also stay: 20000 ms for a skin, 15000 ms for the walk, and the default `stepMs` for the rest.

There is one small difference in evaluation. The present chat, show-each-other, skin and walk loops stop at the first game that falls short, while `waitEvery` asks every game on every pass, since it needs the full list. With at most eight games and a pause of 10 ms between passes, the cost is negligible. For skins the lookup `replicaModels[id]` may create an empty entry in a later game earlier than it does now. An empty string does not contain `sharedCopies`, so the answer is the same, and a pass that succeeds already looks the id up in every game but the wearer's.

Take a room of three in which Bob says hello and Cid's game never shows the line. Under the present lines the lambda returns false at Cid until the wait ends, and the error is "Bob's chat line did not reach the others". Under the new lines `waitEvery` returns a vector holding only Cid's index, and the error becomes "Bob's chat line did not reach the others (still waiting for Cid)". Ann is not named, because her game has the line, and Bob is not named, because he is the speaker.

Now take the lift, where Ann's and Bob's games see it at floor 2, Bob's game then ends, and Cid's has not seen it yet. Today the timeline has the two lines for Ann and Bob and then "the lift did not reach floor 2 in every game". With the change the last line also carries "(still waiting for Cid; ended: Bob)". That turns the attention to Bob's game, which is where the trouble is. The two lines for Ann and Bob are written at the same moments as before.

I append to the existing wording instead of rephrasing it. `runDemo` is called by the end-to-end test and by the `korva-demo` program, and anyone who searches a report for the old phrase still finds it at the start of the message. Which outcomes are fatal does not change either: chat and `seeEachOther` still call `fail`, while skins, lift and checkpoint still write an event and return true. The walk joins the second group. On success no text changes, since the suffix is only built when the list is not empty.

In `agreeCheckpoint` the order around the wait matters a little. Sampling is switched off right after the wait and before the message, whether or not the checkpoint arrived everywhere. I keep that order, so the step leaves the session in the same state as now. The text of the per-game line, with `checkpointName`, is unchanged as well.

A test of a good session should pin down that no timeline line contains "still waiting for" and that the per-game lines for the lift and the checkpoint appear once for each game. The failure side is harder to provoke from outside, because it needs a guest that dies or stalls at a known step. If the end-to-end test can arrange that, the thing to check is that the message names the game that fell short and the one that ended, and that it leaves out the games that were fine.

@@ -33,6 +33,43 @@
 }
 
 bool anyWithin(float value, float wanted, float tolerance) { return std::fabs(value - wanted) <= tolerance; }
+
+// Waits until holds(g) is true of every game (but skip) at one time. Returns the games it was not
+// true of when the wait ended: none when it succeeded.
+template <typename Holds>
+std::vector<int> waitEvery(Session& s, Holds holds, int skip = -1, uint32_t timeoutMs = stepMs) {
+    std::vector<int> missing;
+    waitUntil(s, [&] {
+        missing.clear();
+        for (int g = 0; g < s.count; ++g)
+            if (g != skip && !holds(g)) missing.push_back(g);
+        return missing.empty();
+    }, timeoutMs);
+    return missing;
+}
+
+// The same, but a game counts from the first time holds(g) is true; the timeline then gets what(g).
+template <typename Holds, typename What>
+std::vector<int> waitOnceInEvery(Session& s, Holds holds, What what) {
+    std::set<int> seen;
+    return waitEvery(s, [&](int g) {
+        if (!seen.count(g) && holds(g)) {
+            seen.insert(g);
+            event(s, g, what(g));
+        }
+        return seen.count(g) != 0;
+    });
+}
+
+// Ends a message about such a wait: the games it still waited for, and those that have ended (one
+// that ends cuts the wait short for all).
+std::string stillWaiting(const Session& s, const std::vector<int>& missing) {
+    std::string names, ended;
+    for (int g : missing) names += (names.empty() ? "" : ", ") + s.games[g].name;
+    for (int g = 0; g < s.count; ++g)
+        if (s.games[g].ended) ended += (ended.empty() ? "" : ", ") + s.games[g].name;
+    return " (still waiting for " + names + (ended.empty() ? "" : "; ended: " + ended) + ")";
+}
 
 // Each game walks from the start into the yard where the hunters patrol, on a path of its own.
 constexpr const char* walks[maxGames] = {"6 3 10 6 12 9",  "3 6 8 8 11 10",  "5 8 12 12 18 14", "4 4 9 7 13 7",
@@ -172,17 +209,15 @@
 bool chat(Session& s) {
     Game& bob = s.games[1];
     Game& cid = s.games[s.third];
-    auto everyoneReads = [&](const std::string& line, int speaker) {
-        return waitUntil(s, [&] {
-            for (int g = 0; g < s.count; ++g)
-                if (g != speaker && !s.games[g].chatSeen.count(line)) return false;
-            return true;
-        });
+    auto waitReaders = [&](const std::string& line, int speaker) {
+        return waitEvery(s, [&](int g) { return s.games[g].chatSeen.count(line) != 0; }, speaker);
     };
     play(bob, "press slash\ntype \"hello from Bob\"\npress enter\nwait 2 frames\nnote said hello\n");
-    if (!everyoneReads("Bob: hello from Bob", 1)) return fail(s, "Bob's chat line did not reach the others");
+    std::vector<int> missing = waitReaders("Bob: hello from Bob", 1);
+    if (!missing.empty()) return fail(s, "Bob's chat line did not reach the others" + stillWaiting(s, missing));
     play(cid, "wait 20 frames\npress slash\ntype \"ready\"\npress enter\nwait 2 frames\nnote said ready\n");
-    if (!everyoneReads(cid.name + ": ready", s.third)) return fail(s, cid.name + "'s chat line did not reach the others");
+    missing = waitReaders(cid.name + ": ready", s.third);
+    if (!missing.empty()) return fail(s, cid.name + "'s chat line did not reach the others" + stillWaiting(s, missing));
     return true;
 }
 
@@ -205,25 +240,21 @@
 
 // Each game shows the others as replicas; a skin shows on its wearer's replica in every other game.
 bool seeEachOther(Session& s) {
-    if (!waitUntil(s, [&] {
-            for (int g = 0; g < s.count; ++g) {
-                const GameState& state = s.report.games[g];
-                if (state.ownId == 0 || state.tracks.players.size() < size_t(s.count)) return false;
-            }
-            return true;
-        }))
-        return fail(s, "the games do not all show each other");
+    const std::vector<int> apart = waitEvery(s, [&](int g) {
+        const GameState& state = s.report.games[g];
+        return state.ownId != 0 && state.tracks.players.size() >= size_t(s.count);
+    });
+    if (!apart.empty()) return fail(s, "the games do not all show each other" + stillWaiting(s, apart));
     for (int g = 0; g < s.count; ++g)
         event(s, g, s.count == defaultGames ? "shows the other two players" : "shows the other " + std::to_string(s.count - 1) + " players");
     for (int k = 1; k < s.count; ++k) {
         if (!wearsSkin(k, s.count)) continue;
         const uint32_t id = s.report.games[k].ownId;
-        const bool shown = waitUntil(s, [&] {
-            for (int g = 0; g < s.count; ++g)
-                if (g != k && s.games[g].replicaModels[id].find(sharedCopies) == std::string::npos) return false;
-            return true;
-        }, 20000);
-        if (!shown) event(s, -1, s.games[k].name + "'s shared skin did not show in every game");
+        const std::vector<int> missing = waitEvery(s, [&](int g) {
+            return s.games[g].replicaModels[id].find(sharedCopies) != std::string::npos;
+        }, k, 20000);
+        if (!missing.empty())
+            event(s, -1, s.games[k].name + "'s shared skin did not show in every game" + stillWaiting(s, missing));
     }
     return true;
 }
@@ -233,11 +264,8 @@
     for (int g = 0; g < s.count; ++g) play(s.games[g], std::string("path ") + walks[g] + "\nnote walking\n");
     event(s, -1, s.count == defaultGames ? "the three walk the first level together"
                                          : "the " + std::to_string(s.count) + " walk the first level together");
-    waitUntil(s, [&] {
-        for (int g = 0; g < s.count; ++g)
-            if (!near(s, g, walkEnds[g], 0.3f)) return false;
-        return true;
-    }, 15000);
+    const std::vector<int> late = waitEvery(s, [&](int g) { return near(s, g, walkEnds[g], 0.3f); }, -1, 15000);
+    if (!late.empty()) event(s, -1, "not everyone reached the end of the walk" + stillWaiting(s, late));
     return true;
 }
 
@@ -282,17 +310,10 @@
     play(bob, "lift 2\nnote called lift\n");
     if (!waitNote(s, bob, "called lift")) return false;
     event(s, 1, "calls the lift to floor 2");
-    std::set<int> liftSeen;
-    const bool liftUp = waitUntil(s, [&] {
-        for (int g = 0; g < s.count; ++g) {
-            if (!liftSeen.count(g) && anyWithin(s.games[g].liftHeight, liftTop, 0.05f)) {
-                liftSeen.insert(g);
-                event(s, g, "sees the lift at floor 2");
-            }
-        }
-        return liftSeen.size() == size_t(s.count);
-    });
-    if (!liftUp) event(s, -1, "the lift did not reach floor 2 in every game");
+    const std::vector<int> missing = waitOnceInEvery(
+        s, [&](int g) { return anyWithin(s.games[g].liftHeight, liftTop, 0.05f); },
+        [](int) { return std::string("sees the lift at floor 2"); });
+    if (!missing.empty()) event(s, -1, "the lift did not reach floor 2 in every game" + stillWaiting(s, missing));
     return true;
 }
 
@@ -330,18 +351,11 @@
     play(ann, "checkpoint 0\nnote checkpoint passed\n");
     if (!waitNote(s, ann, "checkpoint passed")) return false;
     event(s, 0, "passes checkpoint 0 of " + std::string(nextLevel));
-    std::set<int> held;
-    const bool agreed = waitUntil(s, [&] {
-        for (int g = 0; g < s.count; ++g) {
-            if (!held.count(g) && s.games[g].checkpointId != 0) {
-                held.insert(g);
-                event(s, g, "holds checkpoint " + checkpointName(s.games[g].checkpointId));
-            }
-        }
-        return held.size() == size_t(s.count);
-    });
+    const std::vector<int> missing = waitOnceInEvery(
+        s, [&](int g) { return s.games[g].checkpointId != 0; },
+        [&](int g) { return "holds checkpoint " + checkpointName(s.games[g].checkpointId); });
     s.sampling = false;
-    if (!agreed) event(s, -1, "the room's checkpoint did not reach every game");
+    if (!missing.empty()) event(s, -1, "the room's checkpoint did not reach every game" + stillWaiting(s, missing));
     return true;
 }
 
